In the main menus tests, the Enabled and Checked helpers answer FALSE both when an item is disabled or unchecked and when the menu has no such item, or there is no menu of that title. A check that expects FALSE therefore passes on a misspelt or renamed item and proves nothing. Asking either helper about a missing menu or a missing item should fail the test, with a message that says which of the two is missing. Lookups of items that exist should answer as they do today, and this behaviour should itself be tested.

Enabled and Checked both look up the menu handle by title, look up the item by text, and pass the two numbers straight to GetItemEnabled_ModMenus or GetItemChecked_ModMenus. Their comment says so openly: the handle and item go on "without checking for 0, unlike Choose". The menu table treats an invalid handle or an item outside 1..31 as a query that answers FALSE. So a lookup that finds nothing gives the same answer as a real item that is disabled or has no check mark.

That matters because a negative expectation is a common way to use these helpers. If a test expects Enabled to be FALSE for an item whose text has been changed in the program, the check keeps passing although it no longer looks at anything. A positive expectation does fail in that case, but it only reports false where true was expected, and the reader has to work out that the item is missing.

Take Enabled("Replay", "No Such Item") on a full patch-clamp menu bar. Under the present lines, Handle finds the Replay menu, Item returns 0, the query answers FALSE, and an EXPECT_FALSE around the call passes. Under the new lines the call still returns FALSE, but it also records a failure that reads: menu "Replay" has no item "No Such Item". For Checked("No Such Menu", "Show") the handle is 0 as well, and the message becomes: no menu "No Such Menu". Telling the two apart is worthwhile, since a menu that was never built points to a different mistake than a wrong item text.

I put the lookup and its check into one function, Locate, which returns the handle and the item together, and let both helpers use it. Checking inside each helper would repeat the condition and the message. Putting the check into Item itself is wrong, because a return of 0 is a documented answer there, and a test may rightly ask whether an item is absent for some program kind. The same holds for Handle. Only a question about an item's state takes the item's existence for granted, so that is where the failure belongs.

The check has to be an EXPECT and not an ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns one. After the failure the lookup goes on with item 0, which the table accepts, so the helper still returns FALSE and the rest of the test runs. I leave Choose alone: by the present comment it already rejects a failed lookup, and the silent answer is a problem of the two state helpers.

The new behaviour needs a test of its own, because a helper that stopped complaining would otherwise go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure from it, and compares part of the message. The header belongs to the library that the tests already use, so one include is enough. The test builds the menus for kind 0 and asks both helpers about a missing menu and about a missing item in Replay, which makes four expectations. The invented texts cannot collide with a real title or item.

Lookups that succeed keep their results, because the same handle and item reach the same queries. The risk lies with existing checks that expect FALSE: if one of them names an item that does not exist, it now fails. They probably all name real items, but that still has to be checked by running the whole test program. Such a failure would be a wrong text in the test, which is exactly what this is meant to bring out.

Two comments have to follow. The one above Enabled becomes false and gives way to an explanation of why a missing item is a failure. The description at the top of the file gains a sentence on what Enabled and Checked do with a missing menu or item, so that whoever writes the next test knows that a FALSE without a recorded failure is about an existing item.

@@ -2,12 +2,16 @@
  * Checks the main menus module through a fixture that resets module state in SetUp and builds
  * menus for one program kind and amplifier-only flag in Build; every menu lookup must come after
  * Build. The helpers read the live menu bar and the menu table by title and item text, and Choose
- * runs an item's procedure as a menu choice would. The quitting cases queue answers with
- * PushButton_UiResponder before calling AskToQuit_MainMenus. They then compare the questions
- * asked, the notebook lines, whether the configuration file exists and NotSavedAtQuit_MainMenus.
+ * runs an item's procedure as a menu choice would. Enabled and Checked record a failure when the
+ * menu or the item is missing, so FALSE without a failure is the state of an existing item. The
+ * quitting cases queue answers with PushButton_UiResponder before calling AskToQuit_MainMenus. They
+ * then compare the questions asked, the notebook lines, whether the configuration file exists and
+ * NotSavedAtQuit_MainMenus.
  * Table-driven cases call Restart between entries so that no state carries over.
  */
 #include "app/MainMenus.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -94,16 +98,30 @@
   return 0;
 }
 
-// Passes the looked-up handle and item straight on without checking for 0, unlike Choose, which
-// asserts both.
+// Where an item stands in the menu table.
+struct ItemPlace {
+  int16_t menu;
+  int16_t item;  // 0: the menu or the item is missing
+};
+
+// Looks up an item whose state is asked for. The menu table answers FALSE for handle 0 or item 0,
+// which would pass for "disabled" or "not checked", so a missing menu or item is recorded as a
+// failure here. The failure is not fatal: the helpers below still have to return a value.
+ItemPlace Locate(const std::string& menu, const std::string& item) {
+  const int16_t h = Handle(menu);
+  const int16_t i = Item(h, item);
+  EXPECT_NE(i, 0) << (h == 0 ? "no menu \"" + menu + "\"" : "menu \"" + menu + "\" has no item \"" + item + "\"");
+  return {h, i};
+}
+
 bool Enabled(const std::string& menu, const std::string& item) {
-  const int16_t h = Handle(menu);
-  return GetItemEnabled_ModMenus(h, Item(h, item));
+  const ItemPlace place = Locate(menu, item);
+  return GetItemEnabled_ModMenus(place.menu, place.item);
 }
 
 bool Checked(const std::string& menu, const std::string& item) {
-  const int16_t h = Handle(menu);
-  return GetItemChecked_ModMenus(h, Item(h, item));
+  const ItemPlace place = Locate(menu, item);
+  return GetItemChecked_ModMenus(place.menu, place.item);
 }
 
 // Chooses the item as a person does, through the menu table.
@@ -256,6 +274,17 @@
   }
 }
 
+// The helpers themselves: a check that expects FALSE must not pass because the
+// item it names is not there.
+TEST_F(MainMenusTest, AskingTheStateOfAMissingItemFailsTheTest) {
+  Build(0, false);
+  // Each statement must record exactly one failure, whose message says what is missing.
+  EXPECT_NONFATAL_FAILURE(Enabled("No Such Menu", "Show"), "no menu \"No Such Menu\"");
+  EXPECT_NONFATAL_FAILURE(Checked("No Such Menu", "Show"), "no menu \"No Such Menu\"");
+  EXPECT_NONFATAL_FAILURE(Enabled("Replay", "No Such Item"), "menu \"Replay\" has no item \"No Such Item\"");
+  EXPECT_NONFATAL_FAILURE(Checked("Replay", "No Such Item"), "menu \"Replay\" has no item \"No Such Item\"");
+}
+
 // Protocols has 31 items: three leading ones, then "Execute 1" to "Execute 28" at items 4 to 31.
 // With no pool generated, all of them are disabled.
 TEST_F(MainMenusTest, ProtocolItemsWithoutAPoolShowTheirNumbersAndAreDisabled) {
